A playing level changes strength with the number of lines the user asks to see. Extra lines share a node budget that ignores them, and the lower levels then choose among more moves. A level should play about equally well however many lines are requested.

limit_to_level works out a node budget from LEVEL_NODES, which holds one-line figures. It multiplies that budget by LINES_COST, a fixed 4, only when spread_of(elo) is above 0. The std::max on l.lines keeps a larger request from the caller, so a low level may search eight lines on a budget meant for four. A level above SPREAD_TOP gets no multiplier at all, even when the caller wants several lines. In both cases each line gets fewer nodes, and the level sees less far than its Elo intends. level_move adds to this by weighing all root_line_count lines, so a request for more lines also widens the choice.

I make the budget follow the number of lines, at one line's nodes for each, which is the same rate that LINES_COST already expresses for four lines. Forcing l.lines back to the level's own number would also keep the strength steady, but the user would lose the lines they asked for. In level_move I consider only the first LEVEL_LINES entries. The lines are kept best first, so these are the same candidates the level has without a larger request.

The multiplier needs an upper bound, because the search caps its lines by the root moves and root_lines holds MAX_LINES. I therefore cap it by MAX_LINES and by legal_count, but let the legal_count cap go no lower than LEVEL_LINES. That way a low level without extra lines keeps its factor of 4 even in a position with two legal moves. An explicit node limit in l.nodes still wins when it is smaller than the budget. The factor is an estimate, so strength stays about equal, not identical.

At Elo 1700 with four lines, the budget is 700000 nodes now and becomes 2800000; with one line it stays 700000. At Elo 800 with eight lines and at least eight legal moves, it goes from 7440 to 14880. If those eight lines all have the same score, each gets weight 1, so a move other than the first line is chosen with probability 7/8 now and 3/4 afterwards. A test should pin these budgets, the unchanged four-line budget at Elo 800, and that level_move never returns a move found only in the fifth line or later.

@@ -28,8 +28,6 @@
 };
 constexpr LevelNodes LEVEL_NODES[] = {{800, 1860}, {1400, 25000}, {1600, 160000}, {1700, 700000}};
 static_assert(LEVEL_NODES[0].elo == LEVEL_ELO_MIN && LEVEL_NODES[3].elo == LEVEL_ELO_MAX);
-// Four exact root lines reach a depth on about four times one line's nodes.
-constexpr double LINES_COST = 4;
 // The choice among near moves starts below SPREAD_TOP, with a spread of
 // SPREAD_PER_ELO centipawns for each Elo below it. Above it the levels
 // search one line, which reaches deeper on the same nodes.
@@ -60,10 +58,11 @@
   const LevelNodes &low = LEVEL_NODES[i - 1], &high = LEVEL_NODES[i];
   double nodes =
       low.nodes * std::pow(high.nodes / low.nodes, static_cast<double>(elo - low.elo) / (high.elo - low.elo));
-  if (spread_of(elo) > 0) {
-    l.lines = std::max(l.lines, LEVEL_LINES);
-    nodes *= LINES_COST;
-  }
+  if (spread_of(elo) > 0) l.lines = std::max(l.lines, LEVEL_LINES);
+  // Several exact root lines reach a depth on about one line's nodes each, so
+  // lines asked for beyond the level's own do not make it look less far. No
+  // more are paid for than the search can have.
+  nodes *= std::clamp(l.lines, 1, std::min(MAX_LINES, std::max(legal_count, LEVEL_LINES)));
   const auto budget = std::max<std::int64_t>(static_cast<std::int64_t>(nodes), 1);
   l.nodes = l.nodes > 0 ? std::min(l.nodes, budget) : budget;
 }
@@ -74,9 +73,11 @@
   const int best = root_lines[0].score;
   // Mates are played or avoided, never traded for a near move.
   if (best > MATE_BOUND || best < -MATE_BOUND) return searched;
-  double weights[MAX_LINES];
+  // Lines searched beyond the level's own are for show, not for the choice.
+  const int choices = std::min(root_line_count, LEVEL_LINES);
+  double weights[LEVEL_LINES];
   double total = 0;
-  for (int k = 0; k < root_line_count; ++k) {
+  for (int k = 0; k < choices; ++k) {
     const double loss = best - root_lines[k].score;
     weights[k] = loss > LEVEL_REACH * spread ? 0 : std::exp(-loss / spread);
     total += weights[k];
@@ -84,7 +85,7 @@
   // The best line is the searched move, unless a stop cut the last iteration
   // short after it found a better one.
   double pick = next_unit() * total;
-  for (int k = 0; k < root_line_count; ++k) {
+  for (int k = 0; k < choices; ++k) {
     if (pick < weights[k]) return k == 0 ? searched : root_lines[k].pv[0];
     pick -= weights[k];
   }
